The livery scan benchmark walks one tree shape: 2,000 aircraft.cfg files with 25 sections each. Its liveries-per-second figure therefore mostly reflects reading long files, and a slowdown in the cost per file can hide behind the sections. Please also measure the same 50,000 liveries spread over 10,000 files with 5 sections each, reported as a result of its own, with the same check that the walk finds the whole tree. The existing benchmark must keep its name and its tree shape so that earlier figures stay comparable. A run filtered to one benchmark should generate just the tree it needs.

The benchmark builds a single ScanTree from three constants: kPackages is 80, kModelsPerPackage is 25 and kSectionsPerFile is 25. That makes 2,000 configuration files and 50,000 sections. Each file spreads its fixed cost, such as finding, opening and decoding it, over 25 liveries. If that fixed cost grows, the liveries-per-second figure moves only a little, because the work per section probably dominates. There is no second figure to compare it with, so I cannot tell from the output whether a change touched the cost per file or the cost per section.

The useful second measurement holds the number of liveries constant and changes only how they are spread. I therefore replace kPackages with kLiveries, set to 50000, and derive the package count from the sections per file. With 25 sections the division is 50000 / (25 * 25), which gives 80 packages, exactly the value that kPackages holds now. With 5 sections it is 50000 / (25 * 5), which gives 400 packages and so 10,000 files. Both divisions are exact, so neither tree loses liveries to rounding. Five is also the default of sectionsPerFile in TreeSpec, so the generator is used well within its normal range.

The drive needs care. ScanTree currently owns both the temporary folder and the ScopedEnv that maps OXL_DRIVE_D to it. If I simply created two such objects, the second would remap D: while the first still existed, and a later walk of the first tree would look in the wrong folder. That can happen whenever the library returns to a benchmark after another one has run, for example with interleaved repetitions. So the folder and the mapping become static locals of the ScanTree constructor, shared by every tree, and each tree gets its own folder name on that one drive.

The lifetimes work out with this arrangement. The static locals are complete before the first ScanTree finishes constructing, so they are destroyed after the trees. Between the two of them, the mapping is created after the folder, so the environment variable is restored before the folder is removed. That is the same order that the two members give today.

I considered registering the existing function with an argument for the sections per file. That is shorter, but the library appends the argument to the benchmark's name, so BM_LiveryScanWalk would no longer appear under the name that a stored result or a filter may use. Instead, the body moves into walkTree, which takes the state and a tree, and two thin functions call it. BM_LiveryScanWalk keeps its name, its D:\AI folder and its 25 sections, while BM_LiveryScanWalkSmallFiles walks D:\AISmall. Both are registered with the same unit and the same time settings, so their figures can be read side by side.

Each of the two functions holds its tree as a static local, which keeps generation lazy. A run whose filter matches only the first, such as BM_LiveryScanWalk/ with the slash that follows the name, writes only the AI tree, as it does now. An unfiltered run writes both trees, so it takes longer to set up and needs more temporary disk space, because the small-file tree has five times as many aircraft folders. I accept that cost because the setup happens before the timed loop and does not enter the figures.

The root becomes a WinPath member of the tree, so the timed call takes scanTree.root rather than building WinPath("D:\\AI") in every pass. For the existing benchmark the text is the same, D:\AI, and the cost of one string per pass is negligible against a walk of 50,000 liveries.

The check on the result serves as the test here, and it now covers both shapes. It compares found with scanTree.liveries times the number of iterations, and scanTree.liveries is counted from what the generator returns rather than taken from kLiveries. For three passes over the small-file tree it expects 150,000 liveries if each section yields one, and a walk that drops one five-section file in a single pass gives 149,995 and ends in SkipWithError. Running both benchmarks in one process, in either order, also confirms that the shared drive serves both trees.

@@ -1,7 +1,7 @@
-// Livery scan: a generated SimObjects tree of 2,000 aircraft.cfg files with 25 sections each (50,000
-// liveries, each with a texture folder of its own) walked with a pool of scan workers on every hardware
-// thread; liveries per second of the whole walk, results gathered oldest first, and the CPU time of all
-// threads.
+// Livery scan: generated SimObjects trees of 50,000 liveries, each with a texture folder of its own, once
+// as 2,000 aircraft.cfg files with 25 sections each and once as 10,000 files with 5 sections each, walked
+// with a pool of scan workers on every hardware thread; liveries per second of the whole walk, results
+// gathered oldest first, and the CPU time of all threads.
 
 #include "foundation/worker_slots.h"
 #include "liveries/dbase.h"
@@ -18,41 +18,38 @@
 
 using namespace oxl;
 
-constexpr int kPackages = 80;
+constexpr int kLiveries = 50000; // of every tree, however they spread over its files
 constexpr int kModelsPerPackage = 25;
 constexpr int kSectionsPerFile = 25;
+constexpr int kSectionsPerSmallFile = 5;
 
-// One generated tree on a drive D: for the whole run.
+// One generated tree of kLiveries sections, in a folder of its own on drive D: for the whole run.
 struct ScanTree
 {
-    ScanTree() : drive("OXL_DRIVE_D", folder.path().string())
+    ScanTree(const std::string& name, int sectionsPerFile) : root("D:\\" + name)
     {
+        // One drive for all trees: a mapping per tree would hide the trees made before it.
+        static const test::TempFolder drive;
+        static const test::ScopedEnv driveMapping("OXL_DRIVE_D", drive.path().string());
         test::TreeSpec spec;
-        spec.packages = kPackages;
+        spec.packages = kLiveries / (kModelsPerPackage * sectionsPerFile);
         spec.modelsPerPackage = kModelsPerPackage;
-        spec.sectionsPerFile = kSectionsPerFile;
+        spec.sectionsPerFile = sectionsPerFile;
         spec.ivaoModels = 0;
         spec.brokenFiles = false;
-        for (const test::GeneratedCfg& cfg : test::writeLiveryTree(folder / "AI", spec))
+        for (const test::GeneratedCfg& cfg : test::writeLiveryTree(drive / name, spec))
         {
             liveries += cfg.liveries.size();
         }
     }
 
-    test::TempFolder folder;
-    test::ScopedEnv drive;
+    WinPath root;
     std::size_t liveries = 0;
 };
 
-ScanTree& tree()
+// Walks the whole tree once per pass.
+void walkTree(benchmark::State& state, const ScanTree& scanTree)
 {
-    static ScanTree instance;
-    return instance;
-}
-
-void BM_LiveryScanWalk(benchmark::State& state)
-{
-    const ScanTree& scanTree = tree();
     gLiveries.gDbase = Dbase{};
     gLiveries.gDbase.aircraftTypes = {"A320", "B738"};
     gLiveries.gDbase.largeTypes = {"A320", "B738"};
@@ -66,7 +63,7 @@
         gf_clearScanContainers();
         gLiveries.ScannedLiveries.clear();
         state.ResumeTiming();
-        gf_searchLiveriesInFolder(1, WinPath("D:\\AI"));
+        gf_searchLiveriesInFolder(1, scanTree.root);
         found += gLiveries.ScannedLiveries.size();
     }
     if (found != scanTree.liveries * static_cast<std::size_t>(state.iterations()))
@@ -78,6 +75,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(found));
     state.counters["workers"] = static_cast<double>(gFoundation.gWorkerLimit.load());
 }
+
+void BM_LiveryScanWalk(benchmark::State& state)
+{
+    static const ScanTree scanTree("AI", kSectionsPerFile);
+    walkTree(state, scanTree);
+}
 BENCHMARK(BM_LiveryScanWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// As many liveries in five times as many files: the cost per file weighs more.
+void BM_LiveryScanWalkSmallFiles(benchmark::State& state)
+{
+    static const ScanTree scanTree("AISmall", kSectionsPerSmallFile);
+    walkTree(state, scanTree);
+}
+BENCHMARK(BM_LiveryScanWalkSmallFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
